The paint stamp tests let some wrong edits pass. The right-drag test reads the tension of the first and last paint points, but not that of the Pulse point between them. It also ignores positions and types, and it has no case that reaches the lower limit of -1. A resize is judged by the undo history alone, so a change that records no step goes unnoticed. The mirrored stamps are never checked for leaving the paint pattern as it was. Please make these tests catch such faults, because the paint pattern is reused for later stamps.

The right-drag test claims that the drag bends the paint pattern, but it checks only part of that pattern. It copies the three points and compares `bent[0].tension` and `bent[2].tension`. The point at index 1, a Pulse with tension -0.3, is never read, and neither is any x, y or type. The header of `PaintTool` says that a right drag shifts all the tensions, so the middle point belongs to the contract as much as the two ends do.

Take the "right 100" case, two drag events of 50 px each. Each event adds 50 / 400 = 0.125, so the tensions 0.2, -0.3 and 0 should become 0.45, -0.05 and 0.25. With the present checks, a bend that leaves the Pulse point at -0.3 still passes, because 0.45 and 0.25 are the only values compared. With a full comparison the expected middle value is -0.05, and -0.3 fails.

The clamp is only half covered as well. The comment promises -1..1, yet the cases only reach the upper end, in "right 400 stops at 1". I add a drag 400 px straight down, which shifts by -1. The first tension becomes -0.8, the Pulse goes from -0.3 to -1.3 and is held at -1, and the last lands exactly on -1. The Pulse is therefore the point that proves the lower clamp, which is another reason to read it. In the existing "right 400" case the Pulse ends at 0.7, which shows that a point inside the range is not forced to the limit.

`resize` has a similar blind spot. Its comment says that a drag of more than 4 px does not stamp, but the only evidence it collects is an empty undo history. If the drag did write into the edited pattern and that write escaped the recording, the history would still be empty. In the mirrored-in-time test the click that follows lands on the same pixel as the resize's press, (215, 225), so a stray stamp there could be replaced by the expected one and leave no trace. Comparing the points before and after the drag closes this, and `pointsEqual` also compares ids, so a removal followed by an identical insertion is caught too.

The paint pattern needs the same care in the left-button gestures. Mirroring reverses or inverts points, and according to the header this happens on a scratch copy. If the paint pattern itself were reversed, the first mirrored click could still give the expected result and only the next stamp would be wrong. So `resize` compares the paint pattern as well, and both mirror tests check after their click that it still holds its starting points.

For the comparison I extend `expectPoints` with an optional pattern argument, in the same form as the one `setPoints` already takes. The alternative is a few more `EXPECT_DOUBLE_EQ` lines on `bent[1]`, but that would still leave positions and types unchecked and would repeat what the helper does. Calls without the argument keep reading the edited pattern. The starting points of P are now needed in the constructor, in the bend loop and in the mirror tests, so they become one fixture member instead of repeated literals. As a member with its own initialiser, it is ready before the constructor body uses it.

One numeric detail deserves a check. The sum -0.3 + 0.25 cancels leading digits, so in double precision it is not the same value as the literal -0.05. The difference is two units in the last place, and `EXPECT_DOUBLE_EQ` accepts four, so the plain literal is safe. The other Pulse values, -0.5, -0.275, 0.7 and -1, involve no such cancellation.

The existing assertions keep their strength: the history check in `resize` stays fatal, and the bend loop still requires an unchanged edited pattern and two empty histories. The comment above the bend test should also say that P's positions and types stay, since the test now verifies it.

@@ -15,25 +15,34 @@
     PaintToolTest()
     {
         link.choosePaintTool (0);
-        setPoints ({ { 0.0, 1.0, 0.2 }, { 0.5, 0.0, -0.3, PointMode::Pulse }, { 1.0, 1.0 } }, &paint());
+        setPoints (paintPoints, &paint());
         setMode (1);
     }
 
     Pattern& paint() { return link.paintPattern (0); }
     PaintTool& stamp() { return view.getStamp(); }
 
-    // Resizes the stamp by a drag from `from` to `to` (more than 4 px: no stamp).
+    // P as every test starts with it.
+    const std::vector<XY> paintPoints { { 0.0, 1.0, 0.2 }, { 0.5, 0.0, -0.3, PointMode::Pulse }, { 1.0, 1.0 } };
+
+    // Resizes the stamp by a drag from `from` to `to` (more than 4 px: no stamp), which
+    // changes neither the edited nor the paint pattern.
     void resize (juce::Point<int> from, juce::Point<int> to)
     {
+        const auto editedBefore = points();
+        const auto paintBefore = paint().getPointsCopy();
         press (from);
         drag (to);
         release (to);
+        EXPECT_TRUE (pointsEqual (points(), editedBefore));
+        EXPECT_TRUE (pointsEqual (paint().getPointsCopy(), paintBefore));
         ASSERT_TRUE (edited().getUndoSteps().empty());
     }
 
-    void expectPoints (const std::vector<XY>& expected)
-    {
-        const auto actual = points();
+    // Compares the edited pattern's points, or those of the given pattern.
+    void expectPoints (const std::vector<XY>& expected, Pattern* pattern = nullptr)
+    {
+        const auto actual = (pattern != nullptr ? *pattern : edited()).getPointsCopy();
         ASSERT_EQ (actual.size(), expected.size());
         for (size_t i = 0; i < actual.size(); ++i)
         {
@@ -123,6 +132,8 @@
     // taking its successor's type and negated tension (the last the first one's).
     click ({ 215, 225 });
     expectPoints ({ { 0.25, 0.5 }, { 0.45, 1.0, 0.3, PointMode::Pulse }, { 0.475, 0.25, -0.2 }, { 0.5, 1.0, 0.0 }, { 0.75, 0.5 } });
+    // Only the stamp is mirrored, not P itself.
+    expectPoints (paintPoints, &paint());
 }
 
 TEST_F (PaintToolTest, DraggingDownPastThePressMirrorsInLevel)
@@ -135,6 +146,8 @@
     // (115, 125, 100, 50): y = (50 (1 - q.y) + 100) / 200.
     click ({ 115, 125 });
     expectPoints ({ { 0.25, 0.5, 0.2 }, { 0.375, 0.75, -0.3, PointMode::Pulse }, { 0.5, 0.5 }, { 0.75, 0.5 } });
+    // Only the stamp is inverted, not P itself.
+    expectPoints (paintPoints, &paint());
 }
 
 TEST_F (PaintToolTest, ADegenerateStampStampsOnlyTheEnds)
@@ -174,7 +187,7 @@
 }
 
 // Right drags bend P by (dx - dy) / 400 per event (/ 4000 with Shift), clamped to -1..1;
-// the edited pattern stays as it was and no undo step is recorded.
+// P's positions and types and the edited pattern stay as they were and no undo step is recorded.
 TEST_F (PaintToolTest, ARightDragBendsThePaintPattern)
 {
     struct Case
@@ -183,28 +196,28 @@
         std::vector<juce::Point<int>> path; // from (215, 125)
         juce::ModifierKeys keys;
         double first; // tension 0.2 before
+        double pulse; // tension -0.3 before
         double last;  // tension 0 before
     };
     const Case cases[] = {
-        { "right 100", { { 265, 125 }, { 315, 125 } }, {}, 0.45, 0.25 },
-        { "up 100", { { 215, 25 } }, {}, 0.45, 0.25 },
-        { "left 40, down 40", { { 175, 165 } }, {}, 0.0, -0.2 },
-        { "Shift, right 100", { { 315, 125 } }, shift, 0.225, 0.025 },
-        { "right 400 stops at 1", { { 615, 125 } }, {}, 1.0, 1.0 },
+        { "right 100", { { 265, 125 }, { 315, 125 } }, {}, 0.45, -0.05, 0.25 },
+        { "up 100", { { 215, 25 } }, {}, 0.45, -0.05, 0.25 },
+        { "left 40, down 40", { { 175, 165 } }, {}, 0.0, -0.5, -0.2 },
+        { "Shift, right 100", { { 315, 125 } }, shift, 0.225, -0.275, 0.025 },
+        { "right 400 stops at 1", { { 615, 125 } }, {}, 1.0, 0.7, 1.0 },
+        { "down 400 stops at -1", { { 215, 525 } }, {}, -0.8, -1.0, -1.0 },
     };
     const auto viewed = points();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        setPoints ({ { 0.0, 1.0, 0.2 }, { 0.5, 0.0, -0.3, PointMode::Pulse }, { 1.0, 1.0 } }, &paint());
+        setPoints (paintPoints, &paint());
         press ({ 215, 125 }, right, c.keys);
         for (const auto& to : c.path)
             drag (to, c.keys);
         release (c.path.back(), c.keys);
 
-        const auto bent = paint().getPointsCopy();
-        EXPECT_DOUBLE_EQ (bent[0].tension, c.first);
-        EXPECT_DOUBLE_EQ (bent[2].tension, c.last);
+        expectPoints ({ { 0.0, 1.0, c.first }, { 0.5, 0.0, c.pulse, PointMode::Pulse }, { 1.0, 1.0, c.last } }, &paint());
         EXPECT_TRUE (pointsEqual (points(), viewed));
         EXPECT_TRUE (edited().getUndoSteps().empty());
         EXPECT_TRUE (paint().getUndoSteps().empty());
